When a check in the program info tests fails, its message is often hard to read. Some checks print raw Shift-JIS or hex escapes, the title-line check and the no-subtitle checks are just as unhelpful, and a failed first or second write does not say why it failed. Failed text checks should show the record as readable text with its CR and LF visible, and whole-text comparisons should also name the line where the difference starts. A failed rewrite should report its status. Comparisons should judge the actual bytes, and no existing expectation may be lost.

FormatProgramInfo returns Shift-JIS bytes with CR LF line ends, and these tests are the place where a wrong byte, a missing blank line or a lost character should become obvious. The checks do catch such errors, but what they print when they fail is uneven. The text of a failure message is the only interface this file has, so that text is what I want to improve.

The checks currently report in several different ways. The cleared-record test and the rewrite test compare raw std::string values with EXPECT_EQ. The trimmed-values test and the subtitle line comparison convert both sides with Utf8 first. The day-fraction test streams the raw text into the message. The title-line check in SubtitleTest and the check in NoSubtitleLineWithoutTheFlag add nothing, so a failure there says only that a position did or did not equal npos.

Raw comparison is the worst case for Japanese text, because googletest prints a std::string as an escaped literal and turns non-ASCII bytes into hex. In the rewrite test the second title is 二, whose Shift-JIS bytes are 0x93 0xF1. A mismatch today therefore shows that title as \x93\xF1 inside a long literal. With the new message the same part reads as program-title: 二 followed by a visible \r\n, and the next line of the record starts on its own row.

Converting with Utf8 before comparing gives a readable message, but it also changes what is being compared. Code page 932 has some characters with more than one byte encoding, and two such encodings can become the same UTF-8 text. A check on converted text could then accept bytes that differ from the expected ones. The file on disk holds the bytes, so the verdict should rest on them and the conversion should serve only the message.

That leads to one small function, Shown, which prepares a text for a message. It calls Utf8, which test_env.h describes as being for readable assertion messages, and then spells out each CR as \r and each LF as \n, with a real line break after the LF. Blank lines matter in this format, and a plain printout would hide whether a line ended in CR LF or in LF alone. For the end of the cleared record, the genre line becomes the row genre: 0\r\n, followed by three rows that hold only \r\n.

For the comparisons I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with functions that return an AssertionResult. The alternative is to stream Shown(text) after every EXPECT_EQ. That would keep the escaped literals in the output and add the readable text below them, and the next test written here could easily forget it. A formatter replaces the default output, and the failure is still reported at the line of the test that made the check.

SameText compares the two strings with ==, so a difference in any byte fails. On failure it walks over the common beginning and counts LF characters, which gives the line where the difference starts. Suppose the cleared record printed month: 1 instead of month: 12. The two header lines come first, then station and year, so the message names line 5 and lists both texts in full. Today the reader gets the two escaped literals and whatever diff googletest derives from them, without the record's own line number.

If one text is merely a prefix of the other, the walk stops at the end of the shorter one. When that prefix ends in CR LF, the number is that of the line after its last LF, which is exactly where the extra or missing line begins. Losing the closing blank line is a plausible regression in this format, so it is good that this case gives a meaningful number.

HasText and LacksText cover the searches. In the day-fraction test the wanted part is start: 20:30 followed by end: 21:24. If the minutes were truncated, the present message would be the npos comparison plus the raw text, and the wanted part would appear only inside the printed expression. The new message states the part that should be there and then the whole record, where a row start: 20:29\r\n stands out immediately.

In SubtitleTest the order of the checks needs some care. The position at is needed only when a subtitle is expected, so the null case can use LacksText and return before at is computed. In the other case a fatal HasText comes first, so substr is never called with npos. The comparison of the line itself still includes the following genre: text, and the check that the title precedes the subtitle stays.

The slice taken by substr has the length of the expected line, so when the subtitle is wrong the slice can end in the middle of a two-byte character. How Utf8 renders such a broken tail probably depends on its conversion, and I do not want the diagnosis to hang on that. I therefore stream the whole record after that comparison, and also after the ordering check. The verdict is unaffected, since it depends only on the bytes.

The rewrite test has a different silence. Both ASSERT_TRUE calls look only at ok(), so if a write fails the message says false where true was expected, and the Status is thrown away. Env promises the system's own text and code in that message, but it may also be empty when the system gives none. Succeeded therefore reports the numeric kind along with the message, converted by Utf8 because status texts are Shift-JIS as well.

I leave the expected texts exactly as they are, including the leading full-width space in the ニュース title and the three CR LF pairs after the genre line. The trimmed-values test should still pass with a byte comparison, because both sides come from literals in the same source encoding and the expected text simply repeats the trimmed values. The subtitle comparison has the same footing.

These helpers belong in this file's anonymous namespace rather than in the shared test support, since the line numbering and the CR LF display suit this record format and nothing else needs them yet. They use only googletest, std::string, Status and Utf8, all of which are already available here, so no include is needed. I see no need for tests of the helpers themselves: the existing cases exercise their passing paths, and a helper that wrongly reported a difference would make those cases fail.

@@ -22,6 +22,60 @@
 // it.
 constexpr char kHeader[] =
     "Content-type: application/x-tv-program-info; charset=shift_jis\r\nversion: 1\r\n";
+
+// A Shift-JIS text as failure messages show it: in UTF-8, with every CR and LF spelled out and a
+// new row after each LF.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : Utf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure names the line (from 1)
+// where they part and shows both.
+::testing::AssertionResult SameText(const char* actual_name, const char* /*expected_name*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from the expected text from line " << line
+         << " on.\nActual:\n" << Shown(actual) << "\nExpected:\n" << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs in `text`.
+::testing::AssertionResult HasText(const char* text_name, const char* /*part_name*/,
+                                   const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_name << " should contain:\n"
+                                       << Shown(part) << "\nbut it is:\n" << Shown(text);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs nowhere in `text`.
+::testing::AssertionResult LacksText(const char* text_name, const char* /*part_name*/,
+                                     const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_name << " should not contain:\n"
+                                       << Shown(part) << "\nbut it is:\n" << Shown(text);
+}
+
+// For ASSERT_TRUE: the operation went well. A failure tells the status's kind and message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status kind " << static_cast<int>(status.kind())
+                                       << ", message: " << Utf8(status.message());
+}
 
 TEST(ProgramInfoTest, ClearedRecordGivesEmptyValuesAndThreeTrailingEmptyLines) {
   TvProgramInfo info;
@@ -35,10 +89,10 @@
   ClearProgramInfo(info);
   // The cleared zero date-time prints as 1899-12-30 00:00. Three CRLF pairs follow the genre line:
   // a blank line, the empty description and a closing blank line.
-  EXPECT_EQ(FormatProgramInfo(info, false),
-            std::string(kHeader) +
-                "station: \r\nyear: 1899\r\nmonth: 12\r\ndate: 30\r\nstart: 00:00\r\n"
-                "end: 00:00\r\nprogram-title: \r\ngenre: 0\r\n\r\n\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameText, FormatProgramInfo(info, false),
+                      std::string(kHeader) +
+                          "station: \r\nyear: 1899\r\nmonth: 12\r\ndate: 30\r\nstart: 00:00\r\n"
+                          "end: 00:00\r\nprogram-title: \r\ngenre: 0\r\n\r\n\r\n\r\n");
 }
 
 TEST(ProgramInfoTest, WritesTrimmedValuesAndEndWithoutDate) {
@@ -52,11 +106,11 @@
   info.Genre = -12;
   // The date lines come from StartTime only, so 2024-07-07 is shown although the program ends on
   // the 8th, and the end line carries just 00:30.
-  EXPECT_EQ(
-      Utf8(FormatProgramInfo(info, false)),
-      Utf8(std::string(kHeader) + "station: ＮＨＫ総合\r\nyear: 2024\r\nmonth: 07\r\ndate: 07\r\n"
-                                  "start: 23:30\r\nend: 00:30\r\nprogram-title: 　ニュース\r\n"
-                                  "genre: -12\r\n\r\n本文\r\n\r\n"));
+  EXPECT_PRED_FORMAT2(
+      SameText, FormatProgramInfo(info, false),
+      std::string(kHeader) + "station: ＮＨＫ総合\r\nyear: 2024\r\nmonth: 07\r\ndate: 07\r\n"
+                             "start: 23:30\r\nend: 00:30\r\nprogram-title: 　ニュース\r\n"
+                             "genre: -12\r\n\r\n本文\r\n\r\n");
 }
 
 TEST(ProgramInfoTest, TimesBuiltFromDayFractionsAreNotRoundedDown) {
@@ -67,7 +121,7 @@
   info.StartTime = EncodeDate(2024, 1, 31) + 20.0 / 24 + 30.0 / 1440;
   info.EndTime = info.StartTime + 54.0 / 1440;
   const std::string text = FormatProgramInfo(info, false);
-  EXPECT_NE(text.find("start: 20:30\r\nend: 21:24\r\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(HasText, text, "start: 20:30\r\nend: 21:24\r\n");
 }
 
 struct SubtitleCase {
@@ -86,19 +140,21 @@
   info.Description = c.description;
   const std::string text = FormatProgramInfo(info, true);
   // The title line always carries the whole (trimmed) title.
-  EXPECT_NE(text.find("program-title: " + std::string(c.title) + "\r\n"), std::string::npos);
-  const std::size_t at = text.find("program-subtitle: ");
+  EXPECT_PRED_FORMAT2(HasText, text, "program-title: " + std::string(c.title) + "\r\n");
   if (c.expected == nullptr) {
-    EXPECT_EQ(at, std::string::npos) << Utf8(text);
+    EXPECT_PRED_FORMAT2(LacksText, text, "program-subtitle: ");
     return;
   }
-  ASSERT_NE(at, std::string::npos) << Utf8(text);
+  ASSERT_PRED_FORMAT2(HasText, text, "program-subtitle: ");
+  const std::size_t at = text.find("program-subtitle: ");
   // Taking "\r\ngenre:" into the match also proves the subtitle line ends there and the genre line
   // follows directly.
   const std::string expected_line = "program-subtitle: " + std::string(c.expected) + "\r\ngenre:";
-  EXPECT_EQ(Utf8(text.substr(at, expected_line.size())), Utf8(expected_line));
+  // The compared part may end inside a two-byte character, so a failure shows the whole text too.
+  EXPECT_PRED_FORMAT2(SameText, text.substr(at, expected_line.size()), expected_line)
+      << "\nWhole text:\n" << Shown(text);
   // It sits between the title line and the genre line.
-  EXPECT_LT(text.find("program-title: "), at);
+  EXPECT_LT(text.find("program-title: "), at) << Shown(text);
 }
 
 // In ClosingFirstFallsBackToDescription, 」 comes before 「 in the title, so the title holds no pair
@@ -122,7 +178,7 @@
 TEST(ProgramInfoTest, NoSubtitleLineWithoutTheFlag) {
   TvProgramInfo info;
   info.Title = "ドラマ「副題」";
-  EXPECT_EQ(FormatProgramInfo(info, false).find("subtitle"), std::string::npos);
+  EXPECT_PRED_FORMAT2(LacksText, FormatProgramInfo(info, false), "subtitle");
 }
 
 // dir_ is declared before env_, so the folder exists before the FakeEnv built over it.
@@ -138,10 +194,10 @@
   // show up in the comparison.
   info.Title = "一回目の長いタイトルです";
   const std::string path = dir_.File("a.tvpi");
-  ASSERT_TRUE(WriteProgramInfoFile(env_, info, path, false).ok());
+  ASSERT_TRUE(Succeeded(WriteProgramInfoFile(env_, info, path, false)));
   info.Title = "二";
-  ASSERT_TRUE(WriteProgramInfoFile(env_, info, path, false).ok());
-  EXPECT_EQ(ReadBytes(path), FormatProgramInfo(info, false));
+  ASSERT_TRUE(Succeeded(WriteProgramInfoFile(env_, info, path, false)));
+  EXPECT_PRED_FORMAT2(SameText, ReadBytes(path), FormatProgramInfo(info, false));
 }
 
 TEST_F(ProgramFileTest, MissingFolderIsAQuietFailure) {
